Background removal does its scaling by nearest neighbour, both when it makes the network's square input and when it enlarges the mask to the picture's size. On a large photo, fine detail is skipped before the network sees it, and the cut-out gets a stair-stepped outline.

Let a caller ask for smooth scaling of both through a boolean property named `smoothScaling` on the tool object, which QML can declare on the element and C++ can set. It should be read for each request. Without the property, or when it is false, results must stay as they are today.

`predictModel()` scales twice. It squashes `source` into a `side` x `side` square for the network, and later it stretches `mask` back to `source.size()` before `applyMask`. Both calls pass `Qt::FastTransformation`, which is nearest neighbour: each target pixel copies one source pixel and the others are ignored. That is cheap and predictable, but it costs quality at both ends on a large photo.

The stretch is where the user sees it. With a side of 320, which is the default input size in the model description, and a photo 4000 pixels wide, each mask pixel covers 12.5 pixels across. The alpha therefore changes in steps of 12 or 13 pixels, and a diagonal shoulder or a curl of hair turns into a staircase. The same photo loses most of its columns on the way in, so a thin strap or finger may be sampled in some rows and missed in others.

Small inputs show both effects. Take a side of 4 and a mask row of 0, 0, 255, 255 stretched to a source 8 pixels wide. Today the row becomes 0, 0, 0, 0, 255, 255, 255, 255. With smooth scaling it becomes 0, 0, 0, about 64, about 191, 255, 255, 255, so the edge is a short ramp. In the other direction, take a source 8 pixels wide with alternating black and white columns. Nearest neighbour takes one column of each pair, so the network sees a uniform square that is either black or white. Smooth scaling averages each pair to a mid grey, which is at least a fair summary of the picture.

The simplest step would be to swap `Qt::FastTransformation` for `Qt::SmoothTransformation` in both places. I don't want that as the default, because it changes the alpha along every edge of every result and also the values the network receives. Anything that compares exact pixels, probably including tests that run small models of their own, would see different output. So the current scaling stays the default and the smooth one is opt-in.

The option needs a way in that leaves the class's declared interface alone. The tool is a `QObject` registered as a QML element, so `property("smoothScaling")` already does the job. It finds a property that a QML element declares, as in `property bool smoothScaling: true`, and it also finds a dynamic one that C++ sets with `setProperty()`. When neither exists it returns an invalid `QVariant`, and `toBool()` on that is false, so existing callers get the present behaviour without doing anything. An environment variable would work too, but it would apply to the whole process, whereas this is a choice a dialog might offer per tool. I read the property once in each call and use that value for both scalings, so a single result never mixes the two modes.

Pixel formats need care, because Qt's smooth scaler may return another format than it was given. The mask is an 8-bit grey picture, and a smooth stretch can hand it back as 32-bit RGB. `applyMask` probably reads the mask as 8-bit grey, so I convert the stretched mask back to `mask.format()` rather than depend on how tolerant that function is. The nearest-neighbour branch keeps exactly the call it has now, with no conversion.

The input has a different trap. Smooth scaling of a picture with alpha works on premultiplied colours, so colour stored under fully transparent pixels would turn black. `imageToFloats` ignores alpha, which means the network sees those hidden colours today, and the option shouldn't change that. Converting `source` to `QImage::Format_RGB32` first drops the alpha and keeps the colours, and it also turns palette pictures into real colours that can be averaged. The price is one full-size temporary image, paid only when the option is on. `source` itself isn't modified, so the result still has the original's full-resolution colours and its own alpha under the mask.

One consequence has to be checked by eye. `applyMask` multiplies the colour channels as well as alpha by the mask's grey value, so the new in-between pixels along an edge may look slightly dark on a light background. The network can already return in-between values, so this isn't a new kind of pixel, but there will be more of them.

A test should run the same picture and model twice. Without the property, and again with it set to false, the saved alpha must match today's hard step. With it set to true, the alpha across a vertical edge must rise without ever falling and contain at least one value strictly between 0 and 255, while the result keeps the source's size. I would assert that shape rather than exact greys, since the rounding belongs to Qt. A further case can switch the property between two calls on one object, to pin down that it is read for each request.

@@ -3,6 +3,10 @@
  * transparency on the untouched original. predictModel() works in a fixed order: model, picture,
  * inference, mask check, output path, save. A step that fails returns at once, so succeed() is
  * reached only after the PNG has been written.
+ *
+ * Both scalings, picture to square and mask to picture, take the nearest pixel unless the object
+ * has a property "smoothScaling" that is true. A QML element declares it itself ("property bool
+ * smoothScaling: true"), C++ calls setProperty(). It is read once per request.
  */
 #include "MvRemoveBackground.h"
 
@@ -11,6 +15,7 @@
 #include "XPlatform.h"
 
 #include <QDebug>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +23,30 @@
 {
     return {QStringLiteral("Remove Background"), QStringLiteral("remove background"),
             QStringLiteral("RemoveBackground/"), 1};
+}
+
+// The optional property that asks for smooth scaling; absent means false.
+constexpr auto smoothScalingProperty = "smoothScaling";
+
+// The side x side copy of the picture that the network sees, proportions not kept.
+QImage networkInput(const QImage &source, int side, bool smooth)
+{
+    if (!smooth)
+        return source.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Smooth scaling premultiplies colours by alpha, which would blacken what lies under
+    // transparent pixels. The network ignores alpha, so it is dropped before averaging.
+    return source.convertToFormat(QImage::Format_RGB32)
+        .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The network's square mask stretched to the picture's size, in the mask's own format.
+QImage stretchedMask(const QImage &mask, const QSize &size, bool smooth)
+{
+    if (!smooth)
+        return mask.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The smooth scaler may answer with a 32-bit picture: back to 8-bit grey for applyMask().
+    return mask.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(mask.format());
 }
 
 } // namespace
@@ -47,7 +76,9 @@
     // loses its proportions here; stretching the mask back to the source's size further down
     // undoes that.
     const int side = m_model.inputSize();
-    const QImage input = source.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Read once, so that the picture and its mask are always scaled the same way.
+    const bool smooth = property(smoothScalingProperty).toBool();
+    const QImage input = networkInput(source, side, smooth);
     std::vector<float> planar = MvImageTensors::toChannelsFirst(
         MvImageTensors::imageToFloats(input, m_model.normalisation()), side, side);
     // The call passes a bare pointer without a length, so planar must hold exactly 3 * side * side
@@ -74,8 +105,8 @@
     if (file.isEmpty())
         return;
     // The mask goes onto source, not onto input, so the colours keep their full resolution.
-    const QImage result = MvImageTensors::applyMask(
-        source, mask.scaled(source.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    const QImage result =
+        MvImageTensors::applyMask(source, stretchedMask(mask, source.size(), smooth));
     if (!result.save(file, "PNG")) {
         fail(QStringLiteral("Remove Background: cannot write %1").arg(file), tr("The result could not be saved."));
         return;
